When the key settings read from the file give several colours the same key, resolveClashes puts back more colours than it has to. A player can lose every custom pair although restoring one colour's defaults would have freed all the keys. Clash resolution should restore the defaults of as few colours as possible, even if that means an earlier colour gives way to save two later ones. Where equally small choices exist, the earlier colour keeps its keys. The returned bits must still name exactly the colours put back, and keys without a clash must stay untouched.

resolveClashes works greedily. It looks for the first pair of colours that share a key, resets one of the two, and starts over until no pair clashes. The loser is the later colour b, unless b already has its default keys, in which case it is a. That always ends with no shared key, but each decision looks at one pair only. It never asks whether resetting the other colour of the pair would have settled more, or whether the reset it picks causes a new clash.

The second of those faults is the worse one. A colour that is put back returns to its default keys, and an earlier colour may have moved onto exactly those keys. The next turn then finds a clash that the previous turn created. Since b is now at its defaults, the loop resets a as well. Two custom pairs are gone where one reset could have been enough.

Take green on 203 and 45, and yellow on 44 and 45. Code 203 is DIK_LEFT, one of yellow's defaults, and 45 is the shared key. Today the first turn finds 45 in both pairs and resets yellow, which now holds 203 and 205. The second turn finds 203 in both pairs, sees that yellow is at its defaults, and resets green. With red and blue at their defaults, the function returns 3 and no custom keys survive. Resetting green alone gives green 16 and 30 and leaves yellow on 44 and 45, which share nothing. The result I want is therefore 1.

The first fault needs no default key at all. Put green on 36 and 38, yellow on 36 and 37, red on 38 and 49, and leave blue at its defaults. Green clashes with both others, while yellow and red do not clash with each other. The present loop resets yellow, then red, and returns 6. Putting green back frees both shared keys at once, so the new result is 1, and yellow and red keep what their players chose.

Changing only the choice of loser inside the loop would not be enough. I could check whether the defaults of b are taken before resetting b, which would handle the first example, but the second would still lose two colours. Counting clashes per colour would handle the second, but it would need further rules for cascades through default keys. Any rule of that kind decides one step at a time, and a wrong early step cannot be undone.

With four colours there are only sixteen sets of colours that could be put back, so I prefer to try them all. For each set I ask whether any key is still shared when the colours in the set have their defaults and the others keep their own keys. Among the sets that pass, the smallest wins. This states the requirement directly and needs no argument about the order of the turns. The cost does not matter for something that runs after a settings file is read.

Ties need a fixed rule. When two custom colours share one key and either reset would settle it, the present code resets the later one, and I want to keep that. Comparing the masks as plain numbers would not express this in general, so sparesMore compares the sizes first and then looks at the lowest colour on which the two sets differ. The set that leaves that colour alone is preferred. For green on 36 and 38 and yellow on 38 and 37, yellow is still the one put back, and the result is still 2.

The returned mask has to keep its meaning, because the settings code takes the value as putBack, and probably uses it to decide which colours to treat as changed. A colour already at its defaults must not appear in it. The search guarantees this without a special test: if a set contains such a colour, the same set without it leads to the same keys and is smaller, so it wins. With no clash at all, the empty set passes and the function returns 0 without resetting anything.

The search also relies on a set that always passes, namely all four colours. That holds only if the default pairs share no key with each other. The present code relies on the same fact and states it in a comment. I would rather have the compiler check it, because a later change to kDefaults could otherwise make the function return with a clash still in place. A recursive constexpr function and a static_assert do this without requiring loops in constexpr functions, so an older language standard is no obstacle.

To compare pairs from kDefaults with pairs from aKeys, I want one type for both. An alias for an array of two std::uint8_t does this without touching the layout of aKeys, which is declared in the header. The values in kDefaults stay as they are. The helpers take references to such pairs, so nothing is copied and no pair is passed as a bare pointer without its length.

holderOf asks the same elementary question as the clash test: does this pair contain this key? I let it use the same helper, so that what counts as holding a key is defined once. Its result does not change. It still returns the first colour whose pair contains the key, and KeyPrompt.cpp relies on it to find out who holds a pressed key.

The reset itself stays with the existing reset function, called once for each colour in the chosen set after the search is over. During the search aKeys is only read. A set that is tried and rejected therefore leaves no trace, unlike in the present loop, where every trial is already a real reset.

The change is visible to players in one respect beyond fewer losses: an earlier colour can now be the one that gives way, as green does in the second example, where today it keeps its keys. I accept this because the alternative costs two other players their keys. The format of the settings text is not involved, and a file whose colours share no key gives the same bindings as now.

Tests should pin both examples with their masks and the surviving keys: result 1 with yellow still on 44 and 45, and result 1 with yellow and red unchanged. A plain clash between two custom colours should still put back the later one, and a custom colour sitting on a key of a colour at its defaults should itself be put back. Bindings without a clash should return 0. A wider test could try many combinations and check that afterwards no key belongs to two colours, and that a second call returns 0.

@@ -1,5 +1,6 @@
 #include "input/KeyBindings.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 
@@ -7,9 +8,12 @@
 
 namespace {
 
+// One colour's keys: up or left first, down or right second.
+using KeyPair = std::uint8_t[2];
+
 // The keys printed on the menu: Q and A for green, the arrows for yellow,
 // Page Up and Page Down for red, C and V for blue.
-constexpr std::uint8_t kDefaults[KeyBindings::kColours][2] = {
+constexpr KeyPair kDefaults[KeyBindings::kColours] = {
     {keys::DIK_Q, keys::DIK_A},
     {keys::DIK_LEFT, keys::DIK_RIGHT},
     {keys::DIK_PRIOR, keys::DIK_NEXT},
@@ -23,6 +27,25 @@
 
 bool validColour(int colour) { return colour >= 0 && colour < KeyBindings::kColours; }
 
+// A set of colours is kept as a bit per colour, as resolveClashes returns it.
+constexpr unsigned kAllColours = (1u << KeyBindings::kColours) - 1;
+
+constexpr unsigned bitOf(int colour) { return 1u << colour; }
+
+constexpr bool holds(const KeyPair& pair, std::uint8_t key) { return pair[0] == key || pair[1] == key; }
+
+constexpr bool shareKey(const KeyPair& a, const KeyPair& b) { return holds(a, b[0]) || holds(a, b[1]); }
+
+// Compares colour a with b and those after it, then goes on to the next a.
+constexpr bool defaultsApart(int a, int b) {
+    return a >= KeyBindings::kColours   ? true
+           : b >= KeyBindings::kColours ? defaultsApart(a + 1, a + 2)
+                                        : !shareKey(kDefaults[a], kDefaults[b]) && defaultsApart(a, b + 1);
+}
+
+// Putting every colour back must always settle a clash.
+static_assert(defaultsApart(0, 1), "two colours share a default key");
+
 bool readCode(const char*& text, std::uint8_t& code) {
     while (*text == ' ' || *text == '\t' || *text == ',') ++text;
     if (*text < '0' || *text > '9') return false;
@@ -33,6 +56,31 @@
     code = static_cast<std::uint8_t>(value);
     text = end;
     return true;
+}
+
+// Whether no key is shared once the colours in putBack have their defaults
+// and the others keep their chosen keys.
+bool settles(const KeyPair (&chosen)[KeyBindings::kColours], unsigned putBack) {
+    const auto keysOf = [&](int colour) -> const KeyPair& {
+        return (putBack & bitOf(colour)) != 0 ? kDefaults[colour] : chosen[colour];
+    };
+    for (int a = 0; a < KeyBindings::kColours; ++a) {
+        for (int b = a + 1; b < KeyBindings::kColours; ++b) {
+            if (shareKey(keysOf(a), keysOf(b))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether putting back the colours in one set is better than those in the
+// other: fewer colours first, then the set that spares the earlier colour.
+bool sparesMore(unsigned one, unsigned other) {
+    const auto oneCount = std::bitset<KeyBindings::kColours>(one).count();
+    const auto otherCount = std::bitset<KeyBindings::kColours>(other).count();
+    if (oneCount != otherCount) return oneCount < otherCount;
+    const unsigned differing = one ^ other;
+    const unsigned earliest = differing & (~differing + 1u);
+    return (other & earliest) != 0;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
 
 int KeyBindings::holderOf(std::uint8_t key) const {
     for (int colour = 0; colour < kColours; ++colour) {
-        if (aKeys[colour][0] == key || aKeys[colour][1] == key) return colour;
+        if (holds(aKeys[colour], key)) return colour;
     }
     return kNobody;
 }
@@ -112,23 +160,15 @@
 }
 
 unsigned KeyBindings::resolveClashes() {
-    unsigned putBack = 0;
-    // Defaults never clash with each other, so each turn puts back a
-    // colour that had keys of its own, and four turns at most settle it.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (int a = 0; a < kColours && !clash; ++a) {
-            for (int b = a + 1; b < kColours && !clash; ++b) {
-                for (int which = 0; which < 2 && !clash; ++which) {
-                    const std::uint8_t k = aKeys[b][which];
-                    clash = aKeys[a][0] == k || aKeys[a][1] == k;
-                }
-                if (!clash) continue;
-                const int loser = isDefault(b) ? a : b;
-                reset(loser);
-                putBack |= 1u << loser;
-            }
-        }
+    // Every set of colours is tried, sixteen in all. The best one never
+    // holds a colour already at its defaults: without it the set is smaller
+    // and gives the same keys.
+    unsigned putBack = kAllColours;
+    for (unsigned colours = 0; colours < kAllColours; ++colours) {
+        if (sparesMore(colours, putBack) && settles(aKeys, colours)) putBack = colours;
+    }
+    for (int colour = 0; colour < kColours; ++colour) {
+        if ((putBack & bitOf(colour)) != 0) reset(colour);
     }
     return putBack;
 }
